When remembered scan settings are merged, the input source can be replaced because the scanner no longer offers it, but the remembered scan area is kept unchanged. An area saved for a long feeder page can therefore end up on a shorter glass, asking for a region the source cannot scan. A remembered area should be brought within the minimum and maximum size of the source that the merge settles on, and its start point moved when the area would otherwise run off the edge. Areas that already fit, and scanners that report no maximum size, should see no change.

mergeScanInfoWithLastUsed adds the service's defaults to the info and then the last-used attributes, so a remembered scan area overrides whatever the defaults say. After that, the input source is compared with the list from inputSources(), and a source that is not in the list is replaced by the default source or by none. Nothing in that step looks at the scan area. The area was chosen for one source, and it can now be combined with another source that has different limits.

Suppose the record holds a feeder source, a start point of 0, 0 and an area of 2550 x 4200, in three-hundredths of an inch. The device now offers only "Platen", with a maximum of 2550 x 3508. The present lines switch the source to "Platen", provided the defaults name it, and leave the area at 2550 x 4200, which is 692 units too tall for the glass. With the check in place the area becomes 2550 x 3508 and the start point stays at 0, 0.

The start point matters as much as the size. Take an area of 1200 x 900 that starts at 1500, 3000, with the same maximum of 2550 x 3508. Each side is short enough, yet the area ends at 2700 horizontally and 3900 vertically, outside the glass. The present lines leave it there. I keep the size and move the start to 1350, 2608, so the area ends exactly on the right and bottom edges. Cutting the size instead would lose part of a format the user picked, so I bring the length within its limits first and only then move the start.

The check has to come after the source is settled, because minSizeForScanInfo and maxSizeForScanInfo take the info, and their answer probably depends on its input source and duplex flag. I therefore put the call right after the fallback, still inside the block that requires a service. Those two scanner operations are a better fit than the plain minSize and maxSize, which take no info and so cannot follow the chosen source. How they answer when no source is set still has to be checked, but an empty maximum is harmless here, because the helper returns at once for it.

I could simply drop the remembered area whenever the source changes. That would discard a small selection that fits the new source perfectly well, and it would miss an area that exceeds the limits although the source stayed the same, for instance when the service now reports a smaller bed. Comparing the area with the limits covers both situations without having to know why it no longer fits.

The check applies only when the last-used record holds a non-empty scannedAreaSize. An area that comes from the caller or from the service's defaults is not a remembered choice, and callers that merge without any stored settings should get the area they get today. This is also why lastUsed has to outlive the if statement that adds its attributes: the later condition needs to ask the record itself. I ask through the accessor instead of looking for an attribute key, so this function does not have to know how the area is stored.

The minimum needs some care. A remembered area of 100 x 100 on a source with a minimum of 300 x 300 grows to 300 x 300. If a service reports a minimum above its maximum, the maximum wins, because std::min is applied last. That order also keeps the upper bound passed to std::clamp at zero or more, which std::clamp needs in order to be well defined. A negative start is moved to zero. The two axes are handled separately by the same small function, so width and height follow the same rule.

The setters run only when the fitted size or start differs from the current one. A remembered area that fits keeps its attributes as they were stored, and a record without a start point does not gain one merely because the check ran, assuming the accessor answers zero for a missing point, as it probably does. The stored record itself is not rewritten by the merge, so the full feeder area is still available if the feeder comes back before the user saves new settings.

Tests should pin down the 2550 x 4200 case together with the source fallback, and the shifted 1200 x 900 case with its exact start of 1350, 2608. They should also cover a small area raised to the minimum, an area that fits and stays equal, and a service whose maximum is empty. One more case should merge without a last-used record and with an oversized area from the defaults, to show that such an area is still left alone.

@@ -1,4 +1,5 @@
-// The scanner's last-used settings and their merge with the defaults.
+// The scanner's last-used settings and their merge with the defaults, within what the scanner
+// offers now.
 
 #include "scanning/MPScanner.h"
 
@@ -7,7 +8,44 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/graphics/Geometry.h"
 #include "scanning/MPScanInfo.h"
+
+namespace {
+
+// One axis of a scan area, in three-hundredths of an inch.
+struct AreaSpan {
+    double start;
+    double length;
+};
+
+// The length is brought within the limits first; the start then moves only as far as needed for
+// the span to end inside the maximum. A minimum above the maximum gives way to it.
+AreaSpan fittedSpan(AreaSpan span, double minimum, double maximum)
+{
+    double length = std::min(std::max(span.length, minimum), maximum);
+    return { std::clamp(span.start, 0.0, maximum - length), length };
+}
+
+// An empty maximum means that the limits are not known, and the area stays as it is.
+void fitScannedArea(MPScanInfo& info, platform::Size minimum, platform::Size maximum)
+{
+    if (maximum.isEmpty())
+        return;
+    platform::Size area = info.scannedAreaSize();
+    platform::Point start = info.startPoint();
+    AreaSpan horizontal = fittedSpan({ start.x, area.width }, minimum.width, maximum.width);
+    AreaSpan vertical = fittedSpan({ start.y, area.height }, minimum.height, maximum.height);
+    platform::Size fittedArea { horizontal.length, vertical.length };
+    platform::Point fittedStart { horizontal.start, vertical.start };
+    // Set only on a difference, so that an area that fits keeps its attributes as stored.
+    if (fittedArea != area)
+        info.setScannedAreaSize(fittedArea);
+    if (fittedStart != start)
+        info.setStartPoint(fittedStart);
+}
+
+} // namespace
 
 // Goes down level by level: the stored dictionary, the entry for this serial number, the archived
 // data, the settings. A level that is missing or of the wrong type gives null, and without a
@@ -56,14 +94,16 @@
 }
 
 // The last-used attributes go in after the service's defaults, and the checks come after both, so
-// they judge the merged settings.
+// they judge the merged settings. The scan area is checked only when the last-used settings hold
+// one; an area from the caller or from the defaults passes as it is.
 void MPScanner::mergeScanInfoWithLastUsed(MPScanInfo& info) const
 {
     auto service = scanService();
     platform::Value defaults = service ? service->defaultSettings() : platform::Value();
     if (defaults.isDictionary())
         info.addEntries(defaults);
-    if (auto lastUsed = lastUsedScanInfo())
+    auto lastUsed = lastUsedScanInfo();
+    if (lastUsed)
         info.addEntries(lastUsed->attributes());
     if (service) {
         auto sources = service->inputSources().value_or(MPScanService::StringList {});
@@ -75,6 +115,10 @@
             const std::string* fallback = defaults.isDictionary() ? defaults["inputSourceType"].asString() : nullptr;
             info.setInputSourceType(fallback ? std::optional<std::string>(*fallback) : std::nullopt);
         }
+        // The limits are those of the source settled above: an area remembered for a long feeder
+        // page can be too tall for the glass.
+        if (lastUsed && !lastUsed->scannedAreaSize().isEmpty())
+            fitScannedArea(info, minSizeForScanInfo(info), maxSizeForScanInfo(info));
     }
     platform::Size resolution = info.scanResolution();
     // One side near zero is enough to count as unset: both 0 x 0 and 300 x 0 become 300 x 300.
